Working out who receives a status post is wasteful when the status privacy list is long. With a blacklist, each contact that has a full name is compared against the listed users one after another, so the work grows with contacts times listed users. With a whitelist, an address that the list repeats is also repeated among the recipients. A list that is refused for a bad attribute still has all its users read first. Long lists should be cheap to apply, and a whitelisted address should be returned once, in the order received. Otherwise the recipients, the returned lists and the errors stay as they are.

The list that decides the audience of a status post is really a set of users, but `getStatusBroadcastRecipients` treats it as a sequence. For a blacklist it copies `decides.List` into the vector `excluded` and runs `std::find` over that vector for each contact with a non-empty `FullName`. For a whitelist it returns `decides.List` exactly as it stands, repeats included. Both the cost and the repeated recipients come from that one choice of container.

The cost is easy to put in numbers. Take a blacklist of 1,000 users and 2,000 contacts with full names, none of them on the list. Each `std::find` runs to the end, so that is 2,000,000 `JID` comparisons, and each one starts with a string comparison of `User`. With a hash set it becomes 1,000 insertions and 2,000 lookups. This work is done on the way to sending: the send and retry code both ask for the broadcast participants, and those probably come from this function on each such request.

The whitelist case is about the result rather than the time. If the list holds A, B, A, the function returns A, B, A today. I want A, B. The later steps of a send probably cope with a repeated address, but an audience has no use for one, and dropping it here means no later step has to care. The first occurrence keeps its place, so a whitelist without repeats gives exactly the same vector as before.

I put the rule into a small class in the unnamed namespace, `StatusAudience`, built from the deciding `StatusPrivacy`. It answers two questions: whether the list itself names the whole audience, and whether a given contact is left out. A plain `std::unordered_set` inside the function would settle the blacklist, but the whitelist needs a set as well to spot repeats, and then the meaning of each list type would be spread over two branches with two sets. With the class, that meaning is written once, and the function only fetches data and loops.

Sorting the list and using binary search would also cut the cost, since `JID` has an ordering. I prefer hashing because a whitelist has to keep its received order, so sorting would need a second copy or a separate pass. `std::hash` is already specialised for `JID` and covers the same five fields that `operator==` compares, namely `User`, `Server`, `RawAgent`, `Device` and `Integrator`. A lookup in the set therefore matches exactly the addresses that `std::find` matches now, and no contact changes sides.

The other list types need care. At present `excluded` stays empty unless the type is the blacklist, so a contacts list, or a type the code does not know, reaches every contact with a full name even if the list happens to name users. The constructor keeps that by returning early for any type other than whitelist and blacklist, which leaves the set empty. For a contacts list that names B, with A and B as named contacts, the result is A, B before and after. A blacklist naming B gives just A in both cases, and naming B twice makes no difference.

An empty whitelist must still mean an empty audience rather than a fall through to the contacts. For that reason `isListed` reports the type of the list and not whether any addresses were collected. The whitelist branch also still returns before `GetAllContacts` is called, so a whitelist post goes on working without reading the contact store. Since `lists` is a local result, I can move its front element into the class instead of copying the users.

`GetStatusPrivacy` has a smaller waste of the same kind. It reads `default` and `type` into `ag`, then parses all the `user` children, and only after that checks `ag.OK()`. A list of 1,000 users without a `type` has 1,000 addresses parsed and is then thrown away. The check can sit directly after the two attribute reads, because each user is read through its own `AttrGetter()` and so never adds an error to `ag`. The returned error is therefore the same one.

In the same loop I can reserve room for the users from the number of children and move each parsed address into the list. The reservation may be slightly too large if some children are not `user` nodes, which does no harm. Users whose `jid` cannot be read are still skipped. The swap that brings a default list to the front stays, so callers get the lists in the order they get now. The comment that says a bad attribute fails the call "below" has to follow the check to its new position.

Tests should pin results rather than timing. A whitelist of A, B, A should give A, B, and an empty whitelist should give no recipients without touching the contacts. A blacklist should drop exactly the listed addresses, so an entry that differs only in `Device` must not drop the contact. A contacts list that names users should drop nobody. For the parser, a list that lacks `type` but has users should fail with the same attribute error as today, and one unreadable user among good ones should still only be skipped.

@@ -1,5 +1,8 @@
 // Who sees a status post: the account's status privacy lists and the audience they imply.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "parlo/client.h"
 #include "parlo/internal/send.h"
@@ -15,6 +18,35 @@
 std::vector<types::StatusPrivacy> defaultStatusPrivacy() {
   return {types::StatusPrivacy{std::string(types::StatusPrivacyTypeContacts), {}, true}};
 }
+
+// The audience that the deciding list implies. Its users are held as a set, so a long list costs
+// one lookup per contact and a repeated address counts once.
+class StatusAudience {
+ public:
+  explicit StatusAudience(types::StatusPrivacy decides)
+      : whitelist_(decides.Type == types::StatusPrivacyTypeWhitelist) {
+    // The users of other types mean nothing: those lists reach every contact that has a full name.
+    if (!whitelist_ && decides.Type != types::StatusPrivacyTypeBlacklist) return;
+    users_.reserve(decides.List.size());
+    for (JID& user : decides.List) {
+      const bool added = users_.insert(user).second;
+      if (whitelist_ && added) listed_.push_back(std::move(user));
+    }
+  }
+
+  // Whether the list itself names the whole audience, so that the contacts need not be read.
+  // True for an empty whitelist too: it reaches nobody.
+  bool isListed() const { return whitelist_; }
+  // The whitelisted users in the order received, each address once; leaves none behind.
+  std::vector<JID> takeListed() { return std::move(listed_); }
+  // Whether a blacklist keeps this contact out.
+  bool excludes(const JID& jid) const { return !whitelist_ && users_.contains(jid); }
+
+ private:
+  bool whitelist_;
+  std::unordered_set<JID> users_;
+  std::vector<JID> listed_;
+};
 
 }  // namespace
 
@@ -34,18 +66,20 @@
     types::StatusPrivacy p;
     p.IsDefault = ag.OptionalBool("default");
     p.Type = ag.String("type");
-    for (const auto& user : list.GetChildren()) {
+    // A bad attribute on the list itself fails the whole call, before any of its users is read.
+    if (!ag.OK()) return util::fail(*ag.Error());
+    const auto& users = list.GetChildren();
+    p.List.reserve(users.size());
+    for (const auto& user : users) {
       if (user.Tag != "user") continue;
       auto [jid, ok] = user.AttrGetter().GetJID("jid", false);
-      // A user entry whose jid can't be read is skipped, while a bad attribute on the list itself
-      // fails the whole call below.
-      if (ok) p.List.push_back(jid);
+      // A user entry whose jid can't be read is only skipped.
+      if (ok) p.List.push_back(std::move(jid));
     }
     out.push_back(std::move(p));
     // Keeps the default list in front, where getStatusBroadcastRecipients looks: A, B (default), C
     // comes out as B, A, C. With none flagged, the first list received stays in front.
     if (out.back().IsDefault) std::swap(out.front(), out.back());
-    if (!ag.OK()) return util::fail(*ag.Error());
   }
   if (out.empty()) return defaultStatusPrivacy();
   return out;
@@ -56,17 +90,13 @@
   if (!lists) return util::fail(Error::wrap("failed to get status privacy", lists.error()));
   // The front list alone decides, so the result must hold at least one; GetStatusPrivacy gives its
   // default instead of an empty vector.
-  const types::StatusPrivacy& decides = lists->front();
-  if (decides.Type == types::StatusPrivacyTypeWhitelist) return decides.List;
+  StatusAudience audience(std::move(lists->front()));
+  if (audience.isListed()) return audience.takeListed();
   auto contacts = core_.store()->Contacts()->GetAllContacts(ctx);
   if (!contacts) return util::fail(Error::wrap("failed to get contact list from db", contacts.error()));
-  std::vector<JID> excluded;
-  // Stays empty for other types, which therefore reach every contact that has a full name.
-  if (decides.Type == types::StatusPrivacyTypeBlacklist) excluded = decides.List;
   std::vector<JID> out;
   for (const auto& [jid, info] : *contacts) {
-    if (info.FullName.empty()) continue;
-    if (std::find(excluded.begin(), excluded.end(), jid) != excluded.end()) continue;
+    if (info.FullName.empty() || audience.excludes(jid)) continue;
     out.push_back(jid);
   }
   return out;
